When the error log is open but cannot take a record, for example because the disk is full or a pendrive has failed, the record vanishes without a sign. The error that explains a failed start can be lost this way. Such a record should appear whole on standard error, preceded by a line naming the log file and the reason. Records that the log accepts should go to the file alone, as today.

`writeRecord` chooses its destination by one test, whether `s.file` is set. If it is, the code calls `s.file->write(record)` and then `s.file->flush()`, and it ignores both results. Standard error is used only in the `else` branch. An open file is therefore treated as a file that accepts data, although a disk can fill up or fail long after the log has been opened. `fatalStartupError`, which `run_app.cpp` and `brantelapp.cpp` call, depends on this record to keep the trace, because its box shows only the message.

Both results matter. `QFile` buffers, so for a short record `write` normally reports the full size even on a full disk, and the failure appears only in `flush`. A record too large for the buffer, or one that arrives while earlier data is still stuck there, can fail in `write` itself or be written in part. I therefore accept a record as logged only if `write` returns `record.size()` and `flush` returns true. In any other case the code continues to the same `fwrite` to `stderr` that serves when there is no file.

Take the message "dos" at level ERROR under the logger "root". The record is `ERROR:root:dos` plus a newline, 15 bytes. On a full disk the present lines put those 15 bytes in the buffer, `flush` returns false, and nothing is printed. With the new lines, standard error first gets `No se pudo escribir en `, the file's name, a colon and the text of `errorString()`, and then the complete record. On a healthy disk both checks succeed and the function returns before it reaches `stderr`, so the file gets the same 15 bytes as now.

I considered opening a second log in the per-user folder at the moment of failure. That would mean finding a folder, and `resource_path` can throw, inside a function that also serves Qt's message handler and holds the mutex. It would also split the log across two places in the middle of a run. Closing the file after the first failure is no better, because a disk that gets space back could then take no more records. I keep the file open. The cost is that a record left in the buffer may still reach the file with a later flush, and so appear in both places. A duplicate is better than a loss, and a comment says so.

The fallback runs under the lock already taken, so the reason and its record stay together with respect to other records. It only reads the file's name and error text and writes to `stderr`, so it does not enter `writeRecord` again. The opening comment says that standard error is used only while no file is open, so it has to mention a refused record too. On Linux, a test could point the log's name at `/dev/full`, write one record and expect the reason line and the whole record on standard error. A second case should check that an accepted record prints nothing there.

@@ -1,9 +1,9 @@
 /*
- * Writes error records to a log file, or to standard error while no file is open. configure()
- * opens the file and then routes Qt's critical and fatal messages and the windows' error boxes
- * into it. Those two routes and the direct calls all end in writeRecord, where a mutex keeps
- * records from mixing. YaAnotado mutes the box route while a caller shows an error it has logged
- * already.
+ * Writes error records to a log file, or to standard error while no file is open or when the open
+ * file does not take a record. configure() opens the file and then routes Qt's critical and fatal
+ * messages and the windows' error boxes into it. Those two routes and the direct calls all end in
+ * writeRecord, where a mutex keeps records from mixing. YaAnotado mutes the box route while a
+ * caller shows an error it has logged already.
  */
 #include "core/errorlog.h"
 
@@ -52,13 +52,19 @@
     State& s = state();
     const QMutexLocker lock(&s.mutex);
     if (s.file) {
-        s.file->write(record);
         // Each record leaves the program's buffer at once. This matters most for a fatal message,
-        // since Qt ends the process when the handler returns.
-        s.file->flush();
-    } else {
-        std::fwrite(record.constData(), 1, static_cast<size_t>(record.size()), stderr);
+        // since Qt ends the process when the handler returns. A full disk usually shows only in
+        // flush(), because write() has done no more than fill the buffer.
+        if (s.file->write(record) == record.size() && s.file->flush())
+            return;
+        // The file stays open, so later records reach it again if the disk recovers. QFile may
+        // still hold this record and write it then: better twice than lost.
+        const QByteArray motivo =
+            (u"No se pudo escribir en "_s + s.file->fileName() + u": "_s + s.file->errorString() + u"\n"_s)
+                .toLocal8Bit();
+        std::fwrite(motivo.constData(), 1, static_cast<size_t>(motivo.size()), stderr);
     }
+    std::fwrite(record.constData(), 1, static_cast<size_t>(record.size()), stderr);
 }
 
 void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
